Failure messages about the device and its link should explain the code they carry. Today a device call that fails without leaving an error code is reported with the system's text for error 0, which claims success. A device code that is itself an HRESULT is printed as a ten-digit decimal number that nobody can look up. A failed link gives a bare hexadecimal code and no reason.

Show the system's reason for a link failure where there is one, say plainly when a device failure has no known reason, and print HRESULT device codes in hexadecimal. Failure codes stay unchanged.

The two throwing helpers for the device side build their texts differently, and each leaves something out. `ThrowDeviceError` always puts `DescribeError(deviceError)` in the sentence and prints the number with `std::to_wstring`. The link branch of `ThrowDeviceCallFailure` prints only `HexCode(link)`. The HRESULT in the exception is sound in both cases, so the work is about the text a person reads.

The worst case is error 0. `ThrowDeviceCallFailure` passes `CeGetLastError()` straight on, and nothing guarantees that a failed call has left a code there. `DeviceCode` already allows for this, because its comment says that zero names no error and it returns `E_FAIL`. The text has no such provision. With `what` set to "Removing \Temp", an English system gives "Removing \Temp failed on the device: The operation completed successfully. (device error 0)." That sentence contradicts itself. I want it to read "Removing \Temp failed on the device: no reason is known (device error 0)." with the code still `E_FAIL`.

The second case is a device code with the high bit set, which `DeviceCode` passes on as it is. For 0x80070005 the exception carries 0x80070005, but the text says "device error 2147942405". Nobody recognises that number or finds it in a reference, and it does not look like the code beside it. Printing such codes through `HexCode` gives "device error 0x80070005". Ordinary codes should stay decimal, so error 2 still reads "device error 2". That is how Win32 errors are normally listed, and it is the number a script gets when it subtracts the base from `Err.Number`.

The third case is the link. For 0x80072746 the message ends in "the link to the device failed (0x80072746)." and leaves the reader to decode it. The low word is 10054, and the system has a text for that error about a connection closed by the remote host. I add that text after the existing sentence instead of rearranging the sentence. Anyone who searches for the present wording still finds it whole, and the hexadecimal code stays where it is.

Both sides need the same lookup, so I put it in one file-local helper, `ReasonText`. When the code is an HRESULT with `FACILITY_WIN32`, the helper takes the wrapped Win32 error out before it asks `DescribeError`. The system's message lookup may resolve the wrapped form by itself, but that still has to be checked, and unwrapping makes the result independent of it. Other HRESULTs, such as 0x80004005, go to `DescribeError` whole, because their low word means nothing without the facility.

`ReasonText` returns an empty string when there is no error to describe, and each thrower decides what to do with that. The device message needs something after its colon, so it says that no reason is known. The link message is complete without a reason, so it simply stops after the code. This also covers 0x80070000, which wraps error 0: without the check after unwrapping, the success text would come back in by that route. If `DescribeError` returns nothing for an unknown code, the same two paths apply.

I considered putting the zero check into `DescribeError` itself. It is shared with code outside the device helpers, so a change there would alter messages that have nothing to do with this. I also leave `ThrowDesktopError` alone. Its callers pass `GetLastError()` or a named constant such as `ERROR_HANDLE_EOF`, and the need here concerns the device and its link. The high-bit test moves into `IsResultCode`, so that `DeviceCode` and the number in the text cannot disagree about what counts as an HRESULT.

Order matters in the link branch. `NoteLinkFailed()` has to stay ahead of the new text work, because building strings can throw `std::bad_alloc` and the link must be marked broken even then. The lookup does not disturb the device's error state either: `link` is already held in a local variable by then, and on the other path `CeGetLastError()` is evaluated before `ThrowDeviceError` begins.

Tests should pin the code and the text together. Device error 0 gives `E_FAIL` and a text that contains "no reason is known (device error 0)". Device error 2 keeps 0x80040002 and its present text, and 0x80070005 keeps its code while the text shows the hexadecimal form. A link failure of 0x80072746 should start with the present sentence and continue with whatever `DescribeError(10054)` returns, so that the test does not depend on the system's language. A link code of 0x80070000 should end right after the parenthesis and full stop.

@@ -3,6 +3,8 @@
  * The throwing helpers all end in ThrowFailure, and the checks use them to refuse work before a
  * device call is made. ThrowDeviceCallFailure reads the library's current error state, so it has
  * to come straight after the failed call, before another device call replaces that state.
+ * The texts of device and link failures give the system's reason for the code where there is one.
+ * A device code that is itself an HRESULT is printed in hexadecimal, an ordinary one in decimal.
  */
 #include "DeviceFailure.h"
 
@@ -14,8 +16,30 @@
 
 namespace devicekit {
 
+// Whether a code is itself an HRESULT that reports a failure: the high bit is set.
+static bool IsResultCode(DWORD code) { return (code & 0x80000000u) != 0; }
+
+// The system's text for a device or link code. Empty when the code names no error, so that each
+// caller decides what its message says then.
+static std::wstring ReasonText(DWORD code) {
+    // An HRESULT of FACILITY_WIN32 wraps a Win32 error, and the text wanted is that error's:
+    // 0x80070005 is looked up as 5.
+    const HRESULT result = static_cast<HRESULT>(code);
+    const bool wrapped = IsResultCode(code) && HRESULT_FACILITY(result) == FACILITY_WIN32;
+    const DWORD error = wrapped ? static_cast<DWORD>(HRESULT_CODE(result)) : code;
+    // The system's text for 0 reports success, which has no place in a failure.
+    if (error == 0) return std::wstring();
+    return DescribeError(error);
+}
+
+// The number as references list it: 5 for an ordinary error, 0x80070005 for an HRESULT.
+static std::wstring ErrorNumber(DWORD error) {
+    if (IsResultCode(error)) return HexCode(static_cast<HRESULT>(error));
+    return std::to_wstring(error);
+}
+
 HRESULT DeviceCode(DWORD deviceError) {
-    if (deviceError & 0x80000000u) return static_cast<HRESULT>(deviceError);
+    if (IsResultCode(deviceError)) return static_cast<HRESULT>(deviceError);
     // Zero names no error and a larger value does not fit the 16-bit code field, so both become
     // E_FAIL. An ordinary code such as 2 gives 0x80040002.
     if (deviceError == 0 || deviceError > 0xFFFF) return E_FAIL;
@@ -31,8 +55,11 @@
 void ThrowFailure(HRESULT code, const std::wstring& text) { throw DeviceFailure{code, text}; }
 
 void ThrowDeviceError(const std::wstring& what, DWORD deviceError) {
-    ThrowFailure(DeviceCode(deviceError), what + L" failed on the device: " + DescribeError(deviceError) +
-                                              L" (device error " + std::to_wstring(deviceError) + L").");
+    std::wstring reason = ReasonText(deviceError);
+    // A failed call may leave no error code behind.
+    if (reason.empty()) reason = L"no reason is known";
+    ThrowFailure(DeviceCode(deviceError), what + L" failed on the device: " + reason + L" (device error " +
+                                              ErrorNumber(deviceError) + L").");
 }
 
 void ThrowDeviceCallFailure(const std::wstring& what) {
@@ -41,7 +68,11 @@
     if (FAILED(link)) {
         // Marked before the throw, since nothing after it runs.
         NoteLinkFailed();
-        ThrowFailure(link, what + L" failed: the link to the device failed (" + HexCode(link) + L").");
+        std::wstring text = what + L" failed: the link to the device failed (" + HexCode(link) + L").";
+        // The reason is a sentence of its own; without one the code has to do.
+        const std::wstring reason = ReasonText(static_cast<DWORD>(link));
+        if (!reason.empty()) text += L" " + reason;
+        ThrowFailure(link, text);
     }
     ThrowDeviceError(what, CeGetLastError());
 }
